The section editor's view gives no way to read a position. Checker faults without an item and failed bot runs both carry an x along the section, but the view only draws a red band or a cross there, so a level maker has to guess the distance. Show section coordinates along the top and left edges of the view, with a spacing that stays readable at any zoom. Mark the x of those faults and failed runs there, and show the pointer's position, snapped while a brush is in use. The box with the checker's words should stay clear of the coordinates.

The data the editor holds about places is numeric, but the view shows it only as shapes. A fault with no item but with an `x` becomes a band four pixels wide at `SectionToScreen({*f.x, 0})`. A bot run that did not make it becomes a cross at `run.x` with its seed written above. Neither has a number beside it, and nothing in these drawing steps says which x a given screen column stands for.

That matters because both values are section units, the same units in which items are positioned. Someone who reads that a gap or a death is at 3.4 wants to find 3.4 in the view, and someone who sees a cross wants the x to type into an item. Today the first direction needs guesswork or a trial item.

The smallest remedy would be to write the x next to each band and cross. I decide against it, because the crosses already stack seeds above themselves and share one cross when their ends are less than 24 pixels apart, so more text there would collide. It would also do nothing for an empty spot where a level maker is about to place something. Rulers on two edges answer the question for the whole view and leave the section itself uncluttered.

The rulers belong at the end of `DrawSection`, after the brush's dot and name and before the checker's words. At that point they cover items, bands and crosses that reach the edge, so their numbers stay readable, while the box of fault text still comes last. `Draw` paints the panels after the section, so anything that strays a pixel past the end of a strip should end up under a panel.

The spacing has to follow the zoom. `RulerStep` takes the pixels one unit covers and returns the smallest of 1, 2 or 5 times a power of ten that leaves at least 60 pixels between numbers. I don't tie it to the editing grid, since that grid can be turned off and its step may be too fine to label. Each step is divided into fifths by short lines, which gives 0.2 between lines for a step of 1 and 1 for a step of 5.

Take a view where a unit covers 90 pixels. Sixty pixels are then 0.667 units, the power of ten is 0.1, and 0.1, 0.2 and 0.5 all fall short, so the function returns 1. Numbers stand 90 pixels apart and short lines 18 pixels apart. Zoomed out to 18 pixels a unit, 60 pixels are 3.33 units, so the step becomes 5 and the numbers are again 90 pixels apart.

For the scale I use the difference between `SectionToScreen({0, 0})` and `SectionToScreen({1, 1})`. Bands and crosses go through the same conversion, so the rulers agree with them without a second formula for the view. The vertical difference is negative, because screen y grows downwards and section y upwards. `Ruler` therefore takes the absolute value for the step and orders the coordinates of the strip's two ends with a minimum and a maximum before it counts lines.

A worked case for the horizontal strip: let coordinate 0 fall at pixel 240 with 90 pixels a unit, and let the strip run from 200 to 980. A bot run that ends at 3.4 falls at pixel 546. At present it gets a cross centred there and its seed, with no number. With the rulers, the cross stays as it is, and the top strip also gets a red line from 545 to 548, two fifths of the way from the 3 at 510 to the 4 at 600. A fault at x 3.4 gets the same line above its band.

Lines are counted by whole multiples of the small step from coordinate zero, so they stay on round values while the view pans. In that same case the first one is at -0.4 and the last at 8.2. Computing each coordinate as an index times the step also avoids the error that repeated addition would build up, and `Number` rounds what remains for display.

The pointer is marked on both strips in gold, with its coordinate on a dark patch so that a ruler number underneath does not show through. When a brush is in use I pass the position through `Snap`, because the dot of the brush marks the snapped point and the ruler ought to name the same one. Without a brush the raw position is more useful. Close to the end of a strip a number moves to the other side of its line, so it isn't cut off by the inspector or the status line.

Marks outside a strip are skipped, which matters for a fault or a run scrolled out of the view. A window so small that the panels leave less room than the rulers themselves take gets no rulers at all. That check also prevents a division by a zero scale when the window has no height, because the view's height is then negative. In every other case the scale is nonzero as long as the view size is positive, which the conversion probably relies on already.

The box with the checker's words has to give way. Its left limit is now `kPaletteWidth + 4`, and it goes above the item when its top is at 34 or lower on the screen, which would put it over both rulers. I move the left limit by the ruler's width of 30 and the upper limit by its height of 15. The example in the comment still holds: an item at 100 with a box 36 high puts the box at 50, which clears the new limit of 49. A box that would start at 40 sits above its item today and goes below it afterwards.

The strips are only drawn and take no clicks. A press on them still reaches whatever the editor does with a press in the view, so an item under a strip can be selected as before. They are not entries in `m_controls` either, so scripted clicks by control name, and probably the texts that `PanelTexts` reports, do not change. The strips use plain numbers, so they need no new localised text.

A test that draws offscreen could pin down the useful parts: a fault at a known x puts a pixel of the fault colour in the top strip at the column `SectionToScreen` gives, a run that made it puts none there, and drawing in a very narrow window finishes without trouble. For the spacing, the two scales above with steps of 1 and 5 are the cases worth checking by eye, together with a pointer close to the right end of the strip. If any test compares whole editor pictures, its reference would need renewing, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The section editor's controls and drawing: the palette, the tool bar, the inspector, the
-// checker's list, the question on leaving, and the section's frame, items and handles.
+// checker's list, the question on leaving, and the section's frame, items, handles and rulers.
 #include <SDL.h>
 #include <fmt/format.h>
 
@@ -28,6 +28,11 @@
 constexpr float kStatus = 26.0f;
 constexpr float kRow = 24.0f;
 constexpr float kPaletteRow = 34.0f;
+// The rulers lie inside the view, along its top and its left edge; the fault box keeps clear of
+// both. Their numbers stand at least kRulerGap pixels apart.
+constexpr float kRulerHigh = 15.0f;
+constexpr float kRulerWide = 30.0f;
+constexpr float kRulerGap = 60.0f;
 constexpr Color kPanel{0.07f, 0.06f, 0.09f, 0.9f};
 constexpr Color kButton{0.22f, 0.2f, 0.26f, 1.0f};
 constexpr Color kButtonOn{0.55f, 0.38f, 0.12f, 1.0f};
@@ -99,6 +104,66 @@
   for (int i = 0; i <= n; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(n);
     c.Fill({a.x + (b.x - a.x) * t - 1.5f, a.y + (b.y - a.y) * t - 1.5f, 3, 3}, col);
+  }
+}
+
+/// The section units between two numbers of a ruler on which one unit takes `scale` pixels: the
+/// smallest of 1, 2 and 5 times a power of ten that keeps them kRulerGap apart.
+double RulerStep(double scale) {
+  // At 90 pixels a unit the gap is 0.67 units, so the step is 1; at 18 it is 3.3, so the step is 5.
+  const double least = kRulerGap / scale;
+  const double ten = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double f : {1.0, 2.0, 5.0})
+    if (f * ten >= least) return f * ten;
+  return 10.0 * ten;
+}
+
+/// A place marked on a ruler, by its section coordinate.
+struct RulerMark {
+  double at;
+  Color color;
+  bool named;  // the coordinate is written beside the mark
+};
+
+/// One ruler of the view. `origin` is the screen position of coordinate 0 along the strip and
+/// `scale` the pixels from there to coordinate 1, negative on the upright ruler.
+void Ruler(EditorCanvas& c, const Rect& strip, bool upright, float origin, float scale,
+           const std::vector<RulerMark>& marks) {
+  c.Fill(strip, {kPanel.r, kPanel.g, kPanel.b, 0.75f});
+  const float from = upright ? strip.y : strip.x, to = from + (upright ? strip.h : strip.w);
+  const float across = upright ? strip.w : strip.h;
+  // A line into the strip from the edge that faces the section.
+  auto line = [&](float p, float length, float thick, Color col) {
+    if (upright)
+      c.Fill({strip.x + strip.w - length, p, length, thick}, col);
+    else
+      c.Fill({p, strip.y + strip.h - length, thick, length}, col);
+  };
+  // A number after the line at p, or before it where the strip ends too soon.
+  auto number = [&](float p, double value, Color col, bool patch) {
+    const std::string text = Number(value);
+    const float size = upright ? 14.0f : c.TextWidth(text, 10) + 6;
+    const float q = p + size > to ? p - size : p;
+    const Rect r = upright ? Rect{strip.x, q, strip.w, size} : Rect{q, strip.y, size, strip.h};
+    if (patch) c.Fill(r, {0.08f, 0.05f, 0.06f, 1.0f});
+    c.Text(r.x + 3, r.y + 1, text, 10, col);
+  };
+  // Counted in fifths of a step from coordinate 0, so the lines keep their values while the view
+  // is panned; each fifth one is a whole step and carries its number.
+  const double fifth = RulerStep(std::abs(scale)) / 5.0;
+  const double end0 = (from - origin) / scale, end1 = (to - origin) / scale;
+  const int first = static_cast<int>(std::ceil(std::min(end0, end1) / fifth));
+  const int last = static_cast<int>(std::floor(std::max(end0, end1) / fifth));
+  for (int i = first; i <= last; ++i) {
+    const float p = origin + static_cast<float>(i * fifth) * scale;
+    line(p, i % 5 == 0 ? across : 4.0f, 1, kDim);
+    if (i % 5 == 0) number(p, i * fifth, kText, false);
+  }
+  for (const RulerMark& mark : marks) {
+    const float p = origin + static_cast<float>(mark.at) * scale;
+    if (p < from || p >= to) continue;
+    if (mark.named) number(p, mark.at, mark.color, true);
+    line(p - 1, across, 3, mark.color);
   }
 }
 }  // namespace
@@ -423,10 +488,12 @@
   // don't mind. A fault with neither uid nor x has no place in the view and shows only in the
   // inspector.
   std::vector<int> faulty;
+  std::vector<RulerMark> marks;  // for the top ruler, drawn further down
   for (const EditorFault& f : m_faults) {
     if (f.uid) faulty.push_back(f.uid);
     if (!f.uid && f.x) {
-      // A fault of a place, not an item (a gap): a band there.
+      // A fault of a place, not an item (a gap): a band there, and its x on the ruler.
+      marks.push_back({*f.x, kFault, false});
       const Vec2 p = SectionToScreen({*f.x, 0});
       c.Fill({p.x - 2, p.y - 60, 4, 80}, {kFault.r, kFault.g, kFault.b, 0.8f});
     }
@@ -488,6 +555,7 @@
   std::vector<std::pair<float, int>> ends;  // screen x of a cross, seeds named there so far
   for (const BotRun& run : m_botRuns) {
     if (run.madeIt) continue;
+    marks.push_back({run.x, kFault, false});
     const Vec2 p = SectionToScreen({run.x, 0.6f});
     // Nearness is judged in screen pixels, so runs that share a cross may get their own when the
     // view is zoomed in.
@@ -514,6 +582,21 @@
     const Vec2 snapped = SectionToScreen({static_cast<float>(Snap(s.x)), static_cast<float>(Snap(s.y))});
     c.Fill({snapped.x - 3, snapped.y - 3, 6, 6}, kGold);
     c.Text(snapped.x + 6, snapped.y + 4, e.prefab, 12, kGold);
+  }
+  // The rulers, over the items and marks so that their numbers stay readable. A window too small
+  // to leave a view between the panels has none.
+  const Rect view{kPaletteWidth, kTop, ScreenW() - kPaletteWidth - kInspectorWidth, ScreenH() - kTop - kStatus};
+  if (view.w > kRulerWide && view.h > kRulerHigh) {
+    std::vector<RulerMark> heights;
+    if (InView(m_hover)) {
+      // With a brush in use the rulers name the snapped point, as the brush's dot does.
+      const Vec2 s = ScreenToSection(m_hover);
+      marks.push_back({m_brush >= 0 ? Snap(s.x) : s.x, kGold, true});
+      heights.push_back({m_brush >= 0 ? Snap(s.y) : s.y, kGold, true});
+    }
+    const Vec2 zero = SectionToScreen({0, 0}), one = SectionToScreen({1, 1});
+    Ruler(c, {view.x, view.y, view.w, kRulerHigh}, false, zero.x, one.x - zero.x, marks);
+    Ruler(c, {view.x, view.y + kRulerHigh, kRulerWide, view.h - kRulerHigh}, true, zero.y, one.y - zero.y, heights);
   }
   // The checker's words on the item at fault under the pointer, else on the one selected; drawn
   // last, so that no marker or bot result covers them.
@@ -539,15 +622,15 @@
       start = end + 1;
     }
     const float bw = (widest > 0.0f ? widest : 56 * kFaultChar) + 12, bh = lines * kFaultLine + 8;
-    const float left = kPaletteWidth + 4, right = ScreenW() - kInspectorWidth - 4;
-    // Keeps the box between the palette and the inspector. If it is wider than that space, the
+    const float left = kPaletteWidth + kRulerWide + 4, right = ScreenW() - kInspectorWidth - 4;
+    // Keeps the box between the left ruler and the inspector. If it is wider than that space, the
     // inner maximum holds the upper bound at left, so the bounds given to std::clamp stay in
     // order.
     const float bx = std::clamp(r.x, left, std::max(left, right - bw));
-    // Above the item if the box clears the tool bar, else below. The 14 pixels spare a marker's
+    // Above the item if the box clears the top ruler, else below. The 14 pixels spare a marker's
     // name tag. For a box 36 high, an item at 100 puts it at 50, but one at 60 would put it at 10,
     // so it goes below.
-    const float by = r.y - bh - 14 >= kTop + 4 ? r.y - bh - 14 : r.y + r.h + 8;
+    const float by = r.y - bh - 14 >= kTop + kRulerHigh + 4 ? r.y - bh - 14 : r.y + r.h + 8;
     c.Fill({bx, by, bw, bh}, {0.08f, 0.05f, 0.06f, 0.92f});
     c.Outline({bx, by, bw, bh}, kFault, 1);
     Lines(c, bx + 6, by + 4, text, kText);
